The failure test for the screenshot run promises that an unwritable picture is "said once", but a message printed twice would still pass. It also tries just two bad paths, a full disk and a missing folder. Make the test hold the program to one message per failed run, and cover a path that is itself a folder and a path whose parent is a file. A saved picture must come with no such message. Also show that a failed run does not create the missing folder, and that the same command succeeds once the folder exists. Players and scripts rely on this message and the exit code.

The comment above APictureThatCannotBeWrittenFailsTheRun makes two promises: an unwritable picture is the run's failure, and it is said once. The exit code check covers the first promise. The second is checked only by searching `out` for the full message and comparing the result with `std::string::npos`. That comparison shows the message is there, but says nothing about how often it is there, so half of the comment is untested.

A concrete output shows the gap. Suppose a run for `/dev/full` exits with 1 and prints "longshot: screenshot not written: cannot write /dev/full: No space left on device" on two lines. Today `out.find` returns the position of the first line, `EXPECT_NE` is satisfied, and the test passes. If I count the occurrences of "screenshot not written", I get 2 where 1 is expected, and the test fails as the comment says it should. With one such line the count is 1, and both checks pass.

`runCommand` returns standard error together with standard output in one string. A message repeated on the two streams would therefore appear twice in `out`, and a count over that string catches this kind of repetition too. I count the short phrase rather than the whole line, because a second message with a different reason would also break the promise. The existing search for the full line stays, since it pins the prefix, the path, the reason and the line ending.

The standard library has no direct count of a substring in a `std::string`, so a small local function is the simplest tool. It calls `find` in a loop and moves past each match by the length of the searched text, so matches do not overlap. An empty search text would never advance, but each call passes a fixed, non-empty phrase. Comparing `find` with `rfind` would also detect a repetition without a function. However, it could not report how many messages were printed, and the zero case would need a different form of check.

The zero case matters in the other test. TheStreetIsDrawnAndSavedWithItsFigures asserts exit code 0 and then looks at the statistics. A run that saved its picture and still complained that it had not would pass that part. Expecting a count of 0 right after the exit code closes this. It follows from the existing contract, in which a picture that is not written makes the run exit with 1.

The table of bad paths has two entries. `/dev/full` fails when the file is closed, and `/nonexistent-folder/x.png` fails when it is opened. Two other mistakes are easy to make on a command line: giving a folder as the picture's path, and giving a path that runs through an ordinary file. For the first I use `/dev`, where opening for writing gives "Is a directory". For the second I use `/dev/null/x.png`, where `/dev/null` is not a folder and opening gives "Not a directory". The test already depends on `/dev/full`, so these paths add no new kind of platform requirement.

The expected texts keep the shape of the two present ones: "cannot write", the path as given, and the system's reason. The program probably takes that reason from the error number of the failed call, because both present reasons are standard system messages. On that basis the new entries should produce their own standard messages. The comment above the test lists when each failure appears, so it has to mention the two new ones.

The table cannot express what happens after a failure. A player who sees "No such file or directory" makes the folder and runs the same command again. That deserves its own test, with one command string run twice, because the point is that nothing about the command changes. The first run must exit with 1, give the reason once, and leave the folder absent. The comment says a missing folder shows when the file is opened, which implies that the program does not create it.

For the second run I create the folder and expect exit code 0, no failure message, and a picture that decodes. I also check the picture's size against the requested 640 by 360, so that an empty or truncated file is not accepted as success. I choose that size because the street test already uses 640x360, so the new test introduces no new assumption about which window sizes work. The colours are already covered by that test, and repeating those checks here would add nothing.

The layout of the temporary folder needs some care. The picture goes in `pictures` and the game's data in `store`, side by side under a folder carrying the process id. If the picture's folder were the data folder itself, the program might create it as part of its own start-up, and the first run would then not fail. With separate folders, the check that `pictures` does not exist after the failed run is about the screenshot alone. The second run reuses the `store` of the first, which is what a player's retry would do.

For the retry test I use `ASSERT_EQ` on the second run's exit code and `ASSERT_NE` on the decoded pixels, because reading a picture that was never saved makes no sense. The checks on the first run can be `EXPECT` checks, since a failure there does not stop the second run from being informative. What remains to be confirmed by running the tests is the exact wording of the two new system messages on the machines that build the game.

@@ -6,6 +6,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times `text`, which is not empty, stands in `out`.
+int countOf(const std::string& out, const std::string& text)
+{
+    int count = 0;
+    for (size_t found = out.find(text); found != std::string::npos;
+         found = out.find(text, found + text.size()))
+        ++count;
+    return count;
+}
 
 // The game itself, run as a player would with a screenshot: the window, the renderer, the UI
 // and the overlay together; pixel for pixel, and with the world drawn at half the window's size
@@ -32,6 +42,8 @@
             + " --data-dir " + dir + " " + c.arguments;
         const auto [exitCode, out] = runCommand(command);
         ASSERT_EQ(exitCode, 0) << out;
+        // A picture that was saved is not also complained about.
+        EXPECT_EQ(countOf(out, "screenshot not written"), 0) << out;
         EXPECT_NE(out.find("stats: frames=6 median="), std::string::npos) << out;
         // The start-up line, said once the first frame is shown, names every phase.
         const size_t startup = out.find("startup: window ");
@@ -70,7 +82,8 @@
 }
 
 // A picture that cannot be written is the run's failure, said once: a full disk shows only when
-// the file is closed, a missing folder when it is opened.
+// the file is closed; a missing folder, a folder in the picture's place and a file in the
+// folder's place show when it is opened.
 TEST(ScreenshotRun, APictureThatCannotBeWrittenFailsTheRun)
 {
     struct Case {
@@ -81,6 +94,8 @@
         {"/dev/full", "cannot write /dev/full: No space left on device"},
         {"/nonexistent-folder/x.png",
             "cannot write /nonexistent-folder/x.png: No such file or directory"},
+        {"/dev", "cannot write /dev: Is a directory"},
+        {"/dev/null/x.png", "cannot write /dev/null/x.png: Not a directory"},
     };
     const std::string dir
         = ::testing::TempDir() + "longshot-shot-fail-" + std::to_string(::getpid());
@@ -92,6 +107,8 @@
             + " --data-dir " + dir;
         const auto [exitCode, out] = runCommand(command);
         EXPECT_EQ(exitCode, 1) << out;
+        // Once, whatever the reason given: neither repeated nor said again in other words.
+        EXPECT_EQ(countOf(out, "screenshot not written"), 1) << out;
         EXPECT_NE(out.find(std::string("longshot: screenshot not written: ") + c.reason + "\n"),
             std::string::npos)
             << out;
@@ -99,4 +116,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// The missing folder is the player's to make: the failed run leaves none behind, and the same
+// command saves the picture once the folder is there.
+TEST(ScreenshotRun, TheSameRunSucceedsOnceTheFolderIsMade)
+{
+    const std::string dir
+        = ::testing::TempDir() + "longshot-shot-retry-" + std::to_string(::getpid());
+    const std::string pictures = dir + "/pictures";
+    const std::string png = pictures + "/street.png";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string command = std::string(LONGSHOT_BINARY) + " --scene-file "
+        + LONGSHOT_SCENES_DIR + "/street.json --frames 2 --size 640x360 --screenshot " + png
+        + " --data-dir " + dir + "/store";
+
+    const ProcessResult failed = runCommand(command);
+    EXPECT_EQ(failed.exitCode, 1) << failed.out;
+    EXPECT_EQ(countOf(failed.out, "screenshot not written"), 1) << failed.out;
+    EXPECT_NE(failed.out.find("cannot write " + png + ": No such file or directory\n"),
+        std::string::npos)
+        << failed.out;
+    EXPECT_FALSE(std::filesystem::exists(pictures));
+
+    std::filesystem::create_directories(pictures);
+    const ProcessResult saved = runCommand(command);
+    ASSERT_EQ(saved.exitCode, 0) << saved.out;
+    EXPECT_EQ(countOf(saved.out, "screenshot not written"), 0) << saved.out;
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << saved.out;
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    stbi_image_free(pixels);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
